When the closeness check or the overload check of the Ogg Vorbis encoder fails, the output does not say where the audio or the bytes went wrong, or why the comparison encode was refused. Failures should report this, so that a regression can be diagnosed without a debugger.

The closeness check sums `signal` and `noise` over the whole clip and compares one ratio with 20 dB. On failure the output gives that ratio and the label "signal to noise, dB", but a single figure cannot separate an error spread over the clip from damage in one spot. The overload check compares two compressed streams with `EXPECT_EQ`. GoogleTest prints just the first 32 elements of a long container, and in an Ogg file those are mostly header bytes, which probably match even when the audio differs.

The second encode in the overload check has another gap. Its result goes straight into the comparison, so if that encode is refused, the failure shows an empty vector and drops the text in `error`. The first encode already asserts that its result is not empty and prints `error`. I want the same treatment for the second one, which means that a refusal there also ends the test instead of moving on to the next case.

For the closeness check I keep the sums and the threshold, and I remember the largest absolute difference and its index inside the existing loop. Suppose the ratio is 12 dB because the opening samples are lost, and the worst of them has source 0.5 and decodes to 0. Today the output shows 12 against 20. With the change it also gives a largest error of about 0.5, the index of that sample, and the source value there. Printing every sample over some limit would flood the log, and it would need a second threshold to justify.

For the streams I count the leading bytes that match, and I print that position with both sizes. If streams of 5200 and 5210 bytes part at byte 5000, the message says so, where today it prints two short prefixes that may be identical. If one stream is a prefix of the other, the position equals the shorter size, and the bound on both sizes keeps the indexing valid. The equality check itself still decides the result, so an encoder that passes now also passes afterwards.

@@ -67,17 +67,27 @@
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->Samples().size(), source.size());
         double signal = 0.0, noise = 0.0;
+        // The worst sample, for the failure message: it tells local damage from overall noise.
+        double worstError = 0.0;
+        size_t worstIndex = 0;
         for (size_t i = 0; i < source.size(); ++i) {
             // The clip holds 16-bit samples; dividing by 32767 brings them back to the -1..1 scale
             // of the source so the two can be subtracted.
             const double decoded = clip->Samples()[i] / 32767.0;
+            const double difference = decoded - source[i];
             signal += source[i] * source[i];
-            noise += (decoded - source[i]) * (decoded - source[i]);
+            noise += difference * difference;
+            if (std::abs(difference) > worstError) {
+                worstError = std::abs(difference);
+                worstIndex = i;
+            }
         }
         // 20 dB means the summed squared error is under a hundredth of the signal's energy. A
         // delay or a gain change would count as error as well, since samples are compared index by
         // index.
-        EXPECT_GT(10.0 * std::log10(signal / noise), 20.0) << "signal to noise, dB";
+        EXPECT_GT(10.0 * std::log10(signal / noise), 20.0)
+            << "signal to noise, dB; largest error " << worstError << " at sample " << worstIndex
+            << ", where the source is " << source[worstIndex];
     }
 }
 
@@ -107,7 +117,16 @@
         ASSERT_FALSE(givenBytes.empty()) << error;
         // Equal settings include an equal stream serial, so the compressed bytes can be compared
         // directly, without decoding.
-        EXPECT_EQ(givenBytes, EncodeOggVorbis(same, {}, error));
+        const auto sameBytes = EncodeOggVorbis(same, {}, error);
+        ASSERT_FALSE(sameBytes.empty()) << error;
+        // A failed comparison prints only the first few bytes, so find where the streams part.
+        size_t matching = 0;
+        while (matching < givenBytes.size() && matching < sameBytes.size() &&
+               givenBytes[matching] == sameBytes[matching]) {
+            ++matching;
+        }
+        EXPECT_EQ(givenBytes, sameBytes) << "streams of " << givenBytes.size() << " and "
+                                         << sameBytes.size() << " bytes part at byte " << matching;
     }
 }
 
